After a recount, house levels are checked today only for houses the town itself owns, and only for merchant's houses and one half-timbered house. Gabled houses and houses owned by trading offices could take wrong levels without any test failing.

Extend the house tests to cover:
- levels rising and falling in each class
- lists that mix the classes
- houses owned by an office
- an unfinished house that stands at a raised level
- tiles in the shown town when a level falls or the house belongs to an office
- the places per office
- building values across classes and levels

Existing checks must stay, and the simulation must not change.

The gap is one of breadth. The test that fills houses unevenly works with `CITIZENS_RICH` and houses of owner 255, so its checks compare lot types with `BT_MERCHANTS_HOUSE` plus a level. The view test uses a single half-timbered house, again of the town. No gabled house has its type checked after a recount, and neither does any house built by a trader. If the recount passed the wrong occupants to an office's list, the counts could still balance while the houses stood at wrong levels.

That matters because a house level is what the player sees. `RecountPublicBuildings` spreads citizens over offices and town and then sets the levels, and `UpdateHouseLevels` takes one lot list with the occupants of the three classes. Three things can therefore go wrong independently: the occupants, the counting of houses per class within a list, and the choice of list. I want a check for each of them.

Several tests need the same few facts, so I state them once. `kExpectedPlaces` gives 80, 140 and 280 places for a house of each class. `kExpectedLevelTops` gives the last number of citizens at level 0 and at level 1: 20 and 50, 35 and 100, 70 and 200. `TypeAtLevel` turns a class and level into a building type, and `House` uses it too, so the arithmetic of three types per class has one home.

These figures are written down rather than taken from the program. Calling `HouseLevelFor` to produce the expected levels would be shorter, but the tests would then agree with any mistake in it. The new `HouseLevel` test instead compares that function with the tops for every number of citizens from 0 to a full house. For the gabled class, 35 gives 0, 36 gives 1 and 101 gives 2.

For a single house the arithmetic is simple, because the house holds all the housed citizens of its class. `ExpectLevelsFollowCitizens` takes it through levels 0, 1, 2, 1 and 0, with a number of citizens from the middle of each band. A gabled house sees 17, 67, 120, 67 and 17 citizens. Going down matters as much as going up, since a recount that only ever raised levels would pass a test that stops at the top.

I take the middle of each band on purpose. The exact thresholds belong to the direct test of `HouseLevelFor`, where nothing else takes part. The recount tests are about whether the right number reaches the right house, and a value far from a threshold makes a failure there point at the distribution rather than at an off-by-one in the level function.

With two houses of a class the share is uneven. The existing comment gives the rule for 60 rich citizens: a is 60 / 3, so the houses hold 20 and 40. I carry the same rule to the other classes in one mixed list, with 90 wealthy and 180 poor citizens. The gabled houses then hold 30 and 60, and the half-timbered ones 60 and 120. In each class the newer house stays at level 0 and the older one reaches level 1.

The mixed list catches a counter shared between classes. If k ran over all six houses, the older gabled house would not be the second of its class and its share would change. Emptying the wealthy class afterwards must return both gabled houses to level 0 while the other two pairs keep their levels. I do not assert levels for two nearly full houses of the larger classes, because the comment spells out the share only for the 60-citizen case, and I would be guessing at the figures.

Offices need their own test, because their citizens are counted in `m_tenants` and not in `m_townOccupants`. With no town house of the class, the town's own occupants must be 0 and the office must hold everyone who is housed. `SettleCitizens` runs the recount three times, since the comment on the conservation test promises full housing only within a few daily recounts. The office cases use gabled and half-timbered houses, the classes which the traders in these tests already build.

I also call `UpdateHouseLevels` directly on separate lists. Starting from the office's newer gabled house with 90 wealthy occupants, the office's houses must come out at levels 0 and 1 while the town's gabled house stays at 0. Passing the town's house with 60 occupants then raises it to level 1 and must leave the office's two alone. `SettleCitizens` with 0 citizens gives all three a known start. This separates the list walk from the spreading, which an end-to-end recount cannot do.

An unfinished house is easy to test too weakly. It is built at level 0, so finding it at level 0 later does not show that the recount put it there. I set its type to level 2 by hand, recount, and expect `BT_MERCHANTS_HOUSE` again, which the declaration of `UpdateHouseLevels` promises. Its 80 places must not count before it is finished, so `m_housing` stays 160. After `FinishAllConstructions` and with 500 rich citizens, both the places and the occupants must be 240.

For the view, the present test covers a rise from level 0 to level 1 in the shown town and a rise to level 2 that happens while another town is shown. I add the fall: back in the shown town with 10 poor citizens, a second tile must arrive at the same cell with the category of level 0. I also compare the column of the first tile, since today only its row is checked. I leave the key of the new tile unasserted, because I am not sure whether its low part stands for the level or for a finished house.

The office's version of the view test has two gabled houses and 90 wealthy citizens. Only the older house changes level, so exactly one tile is expected, at that house's cell. The two recounts that follow inside `SettleCitizens` must not send it again. When the class empties, the same house gets one more tile, that of level 0. The recorder is installed only after the houses are built, so tiles from construction cannot enter the count.

Two smaller checks complete this. At the end of the conservation test I compare each office's places with its houses, which gives 280 wealthy and 280 poor places for `mine`, and 280 wealthy and none else for `theirs`. The total of 6 * 140 alone would not notice places credited to the wrong office. In `BuildingValues`, the comment says that a house of any level is worth the same, but only the gabled house at level 2 is compared, so I compare levels 1 and 2 with level 0 in each class and require a positive value.

@@ -41,6 +41,23 @@
     }
 };
 
+// What the tests expect of one house of each class (merchant's, gabled, half-timbered): its
+// places, and the most citizens it holds at level 0 and at level 1.
+constexpr int kExpectedPlaces[3] = {80, 140, 280};
+constexpr int kExpectedLevelTops[3][2] = {{20, 50}, {35, 100}, {70, 200}};
+
+// The building type of a house of the class at the level.
+int TypeAtLevel(int houseClass, int level) {
+    return BT_MERCHANTS_HOUSE + 3 * houseClass + level;
+}
+
+// A number of citizens from the middle of those that put one house of the class at the level.
+int MidOfLevel(int houseClass, int level) {
+    const int below = level == 0 ? 0 : kExpectedLevelTops[houseClass][level - 1];
+    const int top = level == 2 ? kExpectedPlaces[houseClass] : kExpectedLevelTops[houseClass][level];
+    return (below + top) / 2;
+}
+
 class HouseRecountTest : public TownTraderTest {
 protected:
     void SetUp() override {
@@ -55,7 +72,7 @@
     // A house of the class built by the owner (255 the town) at the next free site, finished.
     uint16_t House(uint8_t owner, int houseClass, bool finish = true) {
         CTown& town = g_Towns[kTown];
-        const int type = BT_MERCHANTS_HOUSE + 3 * houseClass;
+        const int type = TypeAtLevel(houseClass, 0);
         int row = 20, column = 20;
         EXPECT_TRUE(town.m_lotMap.FindBuildSite(row, column, type, 32, false));
         EXPECT_EQ(town.StartBuilding(owner, row, column, type, 32), 1);
@@ -74,6 +91,24 @@
         for (uint16_t k : TownKontors(town))
             sum += g_World.GetKontor(k)->m_tenants[c];
         return sum;
+    }
+    static int TypeOf(uint16_t lot) { return g_Towns[kTown].m_lots[lot].type; }
+    // The class gets that many citizens, and the town the few daily recounts that house them.
+    static void SettleCitizens(int houseClass, int32_t citizens) {
+        CTown& town = g_Towns[kTown];
+        town.m_citizens[houseClass] = citizens;
+        for (int round = 0; round < 3; ++round)
+            town.RecountPublicBuildings();
+    }
+    // Takes the only house of the class up to the top level and down again.
+    static void ExpectLevelsFollowCitizens(uint16_t lot, int houseClass) {
+        for (int level : {0, 1, 2, 1, 0}) {
+            const int32_t citizens = MidOfLevel(houseClass, level);
+            SettleCitizens(houseClass, citizens);
+            EXPECT_EQ(Housed(houseClass), citizens) << "class " << houseClass;
+            EXPECT_EQ(TypeOf(lot), TypeAtLevel(houseClass, level))
+                << "class " << houseClass << " citizens " << citizens;
+        }
     }
 };
 
@@ -92,6 +127,17 @@
         EXPECT_EQ(HouseLevelFor(c.houseClass, c.citizens), c.level) << c.houseClass << " " << c.citizens;
 }
 
+// From an empty house to a full one the level changes at the two tops and nowhere else.
+TEST(HouseLevel, EveryNumberOfCitizensUpToAFullHouse) {
+    for (int houseClass = 0; houseClass < 3; ++houseClass) {
+        const int (&tops)[2] = kExpectedLevelTops[houseClass];
+        for (int citizens = 0; citizens <= kExpectedPlaces[houseClass]; ++citizens) {
+            const int level = citizens > tops[1] ? 2 : citizens > tops[0] ? 1 : 0;
+            EXPECT_EQ(HouseLevelFor(houseClass, citizens), level) << houseClass << " " << citizens;
+        }
+    }
+}
+
 // Two merchant's houses with 60 rich citizens: the first holds 20, the second 40 (k x a with
 // a = 60 / 3), so they stand at levels 0 and 1. A house still building stays at level 0.
 TEST_F(HouseRecountTest, HousesFillUnevenlyAndTakeTheirLevels) {
@@ -121,6 +167,95 @@
     EXPECT_EQ(town.m_townOccupants[CITIZENS_RICH], 10);
     EXPECT_EQ(town.m_lots[first].type, BT_MERCHANTS_HOUSE);
     EXPECT_EQ(town.m_lots[second].type, BT_MERCHANTS_HOUSE);
+
+    // An unfinished house at a higher level goes back to level 0 and offers no places yet.
+    town.m_lots[building].type = static_cast<uint8_t>(TypeAtLevel(CITIZENS_RICH, 2));
+    town.RecountPublicBuildings();
+    EXPECT_EQ(TypeOf(building), BT_MERCHANTS_HOUSE);
+    EXPECT_EQ(town.m_housing[CITIZENS_RICH], 160);
+
+    // Once it is finished its places count and are taken.
+    town.FinishAllConstructions();
+    town.m_citizens[CITIZENS_RICH] = 500;
+    town.RecountPublicBuildings();
+    EXPECT_EQ(town.m_housing[CITIZENS_RICH], 240);
+    EXPECT_EQ(town.m_townOccupants[CITIZENS_RICH], 240);
+}
+
+// Two houses of each class, the classes mixed in the town's list: a class counts its own
+// houses alone, so in each the newer house holds a third of the citizens (20, 30, 60) and
+// the older one two thirds (40, 60, 120).
+TEST_F(HouseRecountTest, EachClassFillsItsOwnHousesOfAMixedList) {
+    CTown& town = g_Towns[kTown];
+    const int32_t citizens[3] = {60, 90, 180};
+    uint16_t older[3], newer[3];
+    for (int c = 0; c < 3; ++c)
+        older[c] = House(255, c);
+    for (int c = 0; c < 3; ++c)
+        newer[c] = House(255, c);
+    for (int c = 0; c < 3; ++c)
+        town.m_citizens[c] = citizens[c];
+    town.RecountPublicBuildings();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(town.m_housing[c], 2 * kExpectedPlaces[c]) << "class " << c;
+        EXPECT_EQ(town.m_townOccupants[c], citizens[c]) << "class " << c;
+        EXPECT_EQ(TypeOf(newer[c]), TypeAtLevel(c, 0)) << "class " << c;
+        EXPECT_EQ(TypeOf(older[c]), TypeAtLevel(c, 1)) << "class " << c;
+    }
+
+    // One class leaves: its houses fall to level 0, those of the others keep their levels.
+    town.m_citizens[CITIZENS_WEALTHY] = 0;
+    town.RecountPublicBuildings();
+    EXPECT_EQ(town.m_townOccupants[CITIZENS_WEALTHY], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(TypeOf(newer[c]), TypeAtLevel(c, 0)) << "class " << c;
+        EXPECT_EQ(TypeOf(older[c]), TypeAtLevel(c, c == CITIZENS_WEALTHY ? 0 : 1)) << "class " << c;
+    }
+}
+
+// A town's single house of each class rises and falls with the citizens of that class.
+TEST_F(HouseRecountTest, TheTownsHousesRiseAndFallWithTheirClass) {
+    uint16_t lots[3];
+    for (int c = 0; c < 3; ++c)
+        lots[c] = House(255, c);
+    for (int c = 0; c < 3; ++c)
+        ExpectLevelsFollowCitizens(lots[c], c);
+}
+
+// An office's house does the same from the office's tenants; the town, without a house of the
+// class, has no occupants of its own.
+TEST_F(HouseRecountTest, AnOfficesHousesRiseAndFallWithItsTenants) {
+    const CTown& town = g_Towns[kTown];
+    const CKontor& mine = Office();
+    for (int c : {1, 2}) {
+        const uint16_t lot = House(static_cast<uint8_t>(m_trader), c);
+        ExpectLevelsFollowCitizens(lot, c);
+        EXPECT_EQ(mine.m_tenants[c], MidOfLevel(c, 0));
+        EXPECT_EQ(town.m_townOccupants[c], 0);
+    }
+}
+
+// The levels of one lot list come from the occupants given for it and leave the houses of
+// every other list as they are.
+TEST_F(HouseRecountTest, TheLevelsOfOneListLeaveTheOthersAlone) {
+    CTown& town = g_Towns[kTown];
+    Office();
+    const uint16_t townHouse = House(255, 1);
+    const uint16_t older = House(static_cast<uint8_t>(m_trader), 1);
+    const uint16_t newer = House(static_cast<uint8_t>(m_trader), 1);
+    SettleCitizens(CITIZENS_WEALTHY, 0);
+
+    const uint16_t tenants[3] = {0, 90, 0};
+    town.UpdateHouseLevels(newer, tenants);
+    EXPECT_EQ(TypeOf(newer), TypeAtLevel(1, 0));
+    EXPECT_EQ(TypeOf(older), TypeAtLevel(1, 1));
+    EXPECT_EQ(TypeOf(townHouse), TypeAtLevel(1, 0));
+
+    const uint16_t occupants[3] = {0, 60, 0};
+    town.UpdateHouseLevels(townHouse, occupants);
+    EXPECT_EQ(TypeOf(townHouse), TypeAtLevel(1, 1));
+    EXPECT_EQ(TypeOf(newer), TypeAtLevel(1, 0));
+    EXPECT_EQ(TypeOf(older), TypeAtLevel(1, 1));
 }
 
 // The shown town's view gets the new tile of each house whose level changed, and only then.
@@ -134,6 +269,7 @@
     town.RecountPublicBuildings();
     ASSERT_EQ(view.tiles.size(), 1u);
     EXPECT_EQ(view.tiles[0].row, town.m_lots[lot].row);
+    EXPECT_EQ(view.tiles[0].column, town.m_lots[lot].column);
     EXPECT_EQ(view.tiles[0].category, g_BuildingTypes[BT_HALF_TIMBERED_HOUSE + 1].category);
     EXPECT_EQ(view.tiles[0].key, 1u | 32u << 16);
     town.RecountPublicBuildings();
@@ -143,6 +279,40 @@
     town.RecountPublicBuildings();
     EXPECT_EQ(view.tiles.size(), 1u);
     EXPECT_EQ(town.m_lots[lot].type, BT_HALF_TIMBERED_HOUSE + 2);
+
+    // Shown again, the town replaces the tile of a house that falls to a lower level too.
+    view.shown = kTown;
+    town.m_citizens[CITIZENS_POOR] = 10;
+    town.RecountPublicBuildings();
+    ASSERT_EQ(view.tiles.size(), 2u);
+    EXPECT_EQ(view.tiles[1].row, town.m_lots[lot].row);
+    EXPECT_EQ(view.tiles[1].column, town.m_lots[lot].column);
+    EXPECT_EQ(view.tiles[1].category, g_BuildingTypes[BT_HALF_TIMBERED_HOUSE].category);
+    ResetViews();
+}
+
+// An office's houses in the shown town get their tiles the same way: of its two gabled houses
+// with 90 tenants only the older one (60 of them) changes its level.
+TEST_F(HouseRecountTest, TheShownTownReplacesTheTilesOfAnOfficesHouses) {
+    CTown& town = g_Towns[kTown];
+    Office();
+    const uint16_t older = House(static_cast<uint8_t>(m_trader), 1);
+    const uint16_t newer = House(static_cast<uint8_t>(m_trader), 1);
+    TileRecorder view;
+    view.shown = kTown;
+    Views().townView = &view;
+    SettleCitizens(CITIZENS_WEALTHY, 90);
+    EXPECT_EQ(TypeOf(newer), TypeAtLevel(1, 0));
+    ASSERT_EQ(view.tiles.size(), 1u);
+    EXPECT_EQ(view.tiles[0].row, town.m_lots[older].row);
+    EXPECT_EQ(view.tiles[0].column, town.m_lots[older].column);
+    EXPECT_EQ(view.tiles[0].category, g_BuildingTypes[TypeAtLevel(1, 1)].category);
+
+    SettleCitizens(CITIZENS_WEALTHY, 0);
+    ASSERT_EQ(view.tiles.size(), 2u);
+    EXPECT_EQ(view.tiles[1].row, town.m_lots[older].row);
+    EXPECT_EQ(view.tiles[1].column, town.m_lots[older].column);
+    EXPECT_EQ(view.tiles[1].category, g_BuildingTypes[TypeAtLevel(1, 0)].category);
     ResetViews();
 }
 
@@ -197,6 +367,14 @@
     EXPECT_EQ(town.m_housing[CITIZENS_WEALTHY], 6 * 140);
     EXPECT_EQ(town.m_housing[CITIZENS_POOR], 2 * 280);
     EXPECT_EQ(mine.m_houses, 3);
+    EXPECT_EQ(theirs.m_houses, 2);
+    // Each office has the places of its own houses.
+    const int myHouses[3] = {0, 2, 1};
+    const int theirHouses[3] = {0, 2, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mine.m_housingCapacity[k], myHouses[k] * kExpectedPlaces[k]) << "class " << k;
+        EXPECT_EQ(theirs.m_housingCapacity[k], theirHouses[k] * kExpectedPlaces[k]) << "class " << k;
+    }
 }
 
 }  // namespace
@@ -216,6 +394,15 @@
     EXPECT_EQ(gabled, 16000 + materials);
     town.m_lots[house].type = BT_GABLED_HOUSE + 2;
     EXPECT_EQ(town.GetBuildingValue(house), gabled);
+    for (int c = 0; c < 3; ++c) {
+        town.m_lots[house].type = static_cast<uint8_t>(TypeAtLevel(c, 0));
+        const int32_t lowest = town.GetBuildingValue(house);
+        EXPECT_GT(lowest, 0) << "class " << c;
+        for (int level = 1; level < 3; ++level) {
+            town.m_lots[house].type = static_cast<uint8_t>(TypeAtLevel(c, level));
+            EXPECT_EQ(town.GetBuildingValue(house), lowest) << "class " << c << " level " << level;
+        }
+    }
 
     town.m_lots[house].type = BT_FISHERMAN;
     town.m_townWord = 1;
